The surround limiter tests compare linked output with the JUCE limiter for three, six and eight channels only, although the limiter takes one to eight. Nothing renders with link off, where the channels are still handled in pairs. The gain reduction check limits only the odd last channel, so a limiter that reported its last pair's reduction, or the sum of the pairs', would pass.

Please cover every supported channel count when linked. With link on and off, show that the pairs do not influence each other, and that the reduction reported is the largest, whichever pair it comes from.

The opening comment makes one promise: linked, the limiter for N channels is `juce::dsp::Limiter<float>` prepared for N channels, bit for bit. The class behind it does more than that. It takes one to eight channels, cuts them into pairs with the odd last channel alone, can run with link off, and returns one gain reduction for all its processors. I want the tests to hold it to those properties as well.

The first gap is in `allCases`, where `numChannels` runs over 3, 6 and 8. That gives one odd count and two even ones. One channel, which is an odd last channel with no pair before it, is absent, and so is two, which is a single full pair. Four, five and seven are absent too. Since `MultichannelLimiter::maxChannels` is public, the loop can run from 1 up to it, and the list then follows the class if the maximum ever changes.

The second gap is link off. There the comparison with `juce::dsp::Limiter<float>` is no use as a reference, because the header of `MultichannelLimiter` says that the unlinked shared detector is defined for a pair only. JUCE's limiter prepared for six channels therefore says nothing about what six unlinked channels should give. I need a reference that holds in both modes.

The limiter itself supplies that reference. If the channels really go through in independent pairs, then channels 2 and 3 of a six-channel render must equal a two-channel render of those same two channels, sample for sample. The odd last channel must likewise equal a render of that channel alone. This says nothing about how the detector works inside a pair, so it is valid linked and unlinked alike.

An alternative is to write the unlinked detector again in the test and compare against that. I reject it, because it would duplicate `CorvaneAudioProcessor`'s algorithm and would have to change with it. A failure could then mean that the copy is wrong. What belongs to the multichannel limiter is the splitting and the combining, and a limiter per pair isolates exactly those.

The same comparison also covers the meter. `throughMultichannelLimiter` discards what `processBlock` returns, so `Rendered` carries only the output and the applied settings. If it also keeps the reduction of each block, I can take the largest of the pairs' own values block by block and require the N-channel limiter to have reported the same sequence. Exact equality is right here: the processors should see the same samples and settings in both renders, and taking a maximum does not round.

`Rendered` is an aggregate initialised with `{ input, {} }`. A third member would still compile with that initialiser, but some warning settings complain about a missing field, so I spell out the third empty value. The new member goes last, which leaves the meaning of the first two initialisers as it is.

To feed a pair alone I need its channels as a separate buffer. A small helper copies channels `2 * pair` and the next one, with the count capped by what remains. For five channels and pair 2, the first channel is 4 and the count is the smaller of 2 and 1, so the result is a mono buffer. For pair 0 the count is 2. The helper serves both the input and the finished output, so both sides of the comparison are cut in the same way.

The meter test is the third gap. At present it uses three channels at 0.9, scales the first two by 0.01, and expects about 11.08 dB from a threshold of -12 dB. The first pair peaks at 0.009, far below the threshold, so its reduction is nothing. A limiter that returned the maximum gives 11.08 dB, but so does one that returned the last processor's value, and so does one that added the values up. The test is named for the largest of the pairs, yet it cannot tell these three apart.

With seven channels, I put every channel at 0.5 and raise one pair at a time to 0.9. A peak of 0.5 is about 5.98 dB over the threshold, and 0.9 is about 11.08 dB over it. When pair 0 is the loud one, a limiter that reports the last processor returns about 5.98 dB and fails. One that sums returns three times 5.98 plus 11.08, about 29.0 dB, and fails in every position. The maximum is 11.08 dB for each of the four positions, which is what the code is meant to give.

Both channels of the loud pair get the same peak. That way the expectation does not rest on how one processor combines a loud and a quiet channel in its meter, which is a matter for that processor's own tests. The existing case, with only the odd last channel limited, stays with its tolerance of 0.05 dB. Both tests share a function that builds the sine at given peaks, runs twenty blocks of 512 samples and returns the last reduction.

That function returns a float, so it cannot use `ASSERT_TRUE` on `prepare`, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` there, which still fails the test if a processor refuses its channels. The only difference is that the blocks are processed afterwards anyway.

Cost deserves some thought, since each pair case renders the whole signal once together and once more per pair, and does so for both link settings. I therefore give these cases a list of their own: bursts and noise, three to eight channels, blocks of 441 samples. Counts of one and two are left out of it because there the limiter would be compared with itself. Block sizes 1 and 512 and the impulses stay with the linked comparison, which now runs them for all eight counts.

When a check fails, the reader should know which render it concerns. The parameterised name gives signal, channel count and block size, and a scoped trace adds whether link was on and which pair was being compared. The pair comparison does not assert that linked and unlinked outputs differ from each other. That depends on the processor and is probably covered by its own tests, so I leave it out. The opening comment has to state the wider promise too, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,7 @@
 // Linked, the limiter for N channels (processors on pairs, in lock step) is juce::dsp::Limiter<float>
 // prepared for N channels, bit for bit, with the threshold and release moving between blocks.
+// Linked or not, each pair comes out as it does from a limiter of its own, and the reduction
+// reported is the largest of the pairs'.
 
 #include "TestSignals.h"
 #include "render/MultichannelLimiter.h"
@@ -67,11 +69,12 @@
 {
     juce::AudioBuffer<float> output;
     std::vector<Settings> applied; // as the audio thread read them, after the ranges' rounding
+    std::vector<float> reductions; // as processBlock returned them, in dB, one per block
 };
 
 Rendered throughMultichannelLimiter (const Case& c, const juce::AudioBuffer<float>& input, const LimiterSettings& settings)
 {
-    Rendered rendered { input, {} };
+    Rendered rendered { input, {}, {} };
     MultichannelLimiter limiter (c.numChannels);
     EXPECT_TRUE (limiter.prepare (settings, sampleRate, c.blockSize));
     EXPECT_EQ (limiter.getNumProcessors(), (c.numChannels + 1) / 2);
@@ -91,7 +94,7 @@
         }
         const auto length = juce::jmin (c.blockSize, input.getNumSamples() - start);
         juce::AudioBuffer<float> block (rendered.output.getArrayOfWritePointers(), c.numChannels, start, length);
-        limiter.processBlock (block);
+        rendered.reductions.push_back (limiter.processBlock (block));
     }
 
     return rendered;
@@ -121,7 +124,7 @@
     std::vector<Case> cases;
 
     for (auto kind : { Kind::burstsAcrossThreshold, Kind::noise, Kind::impulses })
-        for (auto numChannels : { 3, 6, 8 })
+        for (int numChannels = 1; numChannels <= MultichannelLimiter::maxChannels; ++numChannels)
             for (auto blockSize : { 1, 441, 512 })
                 cases.push_back ({ kind, numChannels, blockSize });
 
@@ -143,6 +146,67 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, SurroundLimiter, testing::ValuesIn (allCases()), caseName);
 
+// The channels of one pair, or the odd last one, as a buffer of their own.
+juce::AudioBuffer<float> pairOf (const juce::AudioBuffer<float>& buffer, int pair)
+{
+    const auto first = 2 * pair;
+    const auto count = juce::jmin (2, buffer.getNumChannels() - first);
+    juce::AudioBuffer<float> channels (count, buffer.getNumSamples());
+
+    for (int channel = 0; channel < count; ++channel)
+        channels.copyFrom (channel, 0, buffer, first + channel, 0, buffer.getNumSamples());
+
+    return channels;
+}
+
+// From three channels on: up to two, the limiter would be compared with itself.
+std::vector<Case> pairCases()
+{
+    std::vector<Case> cases;
+
+    for (auto kind : { Kind::burstsAcrossThreshold, Kind::noise })
+        for (int numChannels = 3; numChannels <= MultichannelLimiter::maxChannels; ++numChannels)
+            cases.push_back ({ kind, numChannels, 441 });
+
+    return cases;
+}
+
+class SurroundLimiterPairs : public testing::TestWithParam<Case> {};
+
+// Unlinked, JUCE's limiter is no reference for more than a pair, but a limiter for that pair is.
+TEST_P (SurroundLimiterPairs, EachPairRendersAsItDoesAlone)
+{
+    const auto& c = GetParam();
+    const auto input = inputFor (c);
+
+    for (auto link : { true, false })
+    {
+        SCOPED_TRACE (link ? "linked" : "unlinked");
+        LimiterSettings settings;
+        settings.link = link;
+        const auto together = throughMultichannelLimiter (c, input, settings);
+        std::vector<float> largest (together.reductions.size(), 0.0f);
+
+        for (int pair = 0; 2 * pair < c.numChannels; ++pair)
+        {
+            SCOPED_TRACE ("pair " + std::to_string (pair));
+            const auto pairInput = pairOf (input, pair);
+            const Case pairCase { c.kind, pairInput.getNumChannels(), c.blockSize };
+            const auto alone = throughMultichannelLimiter (pairCase, pairInput, settings);
+
+            EXPECT_TRUE (testsignals::bitIdentical (pairOf (together.output, pair), alone.output));
+            ASSERT_EQ (alone.reductions.size(), largest.size());
+
+            for (size_t i = 0; i < largest.size(); ++i)
+                largest[i] = juce::jmax (largest[i], alone.reductions[i]);
+        }
+
+        EXPECT_EQ (together.reductions, largest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, SurroundLimiterPairs, testing::ValuesIn (pairCases()), caseName);
+
 // Make-up and mix act on each channel alone after the limiter, on the last odd one too.
 TEST (SurroundLimiterBlend, MakeupAndMixApplyToEveryChannel)
 {
@@ -169,25 +233,52 @@
 
 namespace
 {
+// The reduction last reported for 20 blocks of a sine, each channel at its own peak, over a
+// threshold of -12 dB.
+float reductionFor (const std::vector<float>& peaks)
+{
+    const auto numChannels = (int) peaks.size();
+    MultichannelLimiter limiter (numChannels);
+    LimiterSettings settings;
+    settings.threshold = -12.0f;
+    EXPECT_TRUE (limiter.prepare (settings, sampleRate, 512));
+
+    auto reduction = 0.0f;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        auto block = testsignals::sine (numChannels, 512, sampleRate, 1.0f);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.applyGain (channel, 0, 512, peaks[(size_t) channel]);
+
+        reduction = limiter.processBlock (block);
+    }
+
+    return reduction;
+}
+
+// The meter shows how far the input's peak rose above the threshold: 0.9 is 11.1 dB over -12.
+const auto reductionAtLoudest = 12.0f + juce::Decibels::gainToDecibels (0.9f);
+
 // The reduction reported is the largest of the pairs': here only the odd last channel is limited.
 TEST (SurroundLimiterMeter, GainReductionIsTheLargestOfThePairs)
 {
-    MultichannelLimiter limiter (3);
-    LimiterSettings settings;
-    settings.threshold = -12.0f;
-    ASSERT_TRUE (limiter.prepare (settings, sampleRate, 512));
-
-    auto reduction = 0.0f;
-
-    for (int i = 0; i < 20; ++i)
-    {
-        auto block = testsignals::sine (3, 512, sampleRate, 0.9f);
-        block.applyGain (0, 0, 512, 0.01f);
-        block.applyGain (1, 0, 512, 0.01f);
-        reduction = limiter.processBlock (block);
-    }
-
-    // The meter shows how far the input's peak rose above the threshold: 0.9 is 11.1 dB over -12.
-    EXPECT_NEAR (reduction, 12.0f + juce::Decibels::gainToDecibels (0.9f), 0.05f);
+    EXPECT_NEAR (reductionFor ({ 0.009f, 0.009f, 0.9f }), reductionAtLoudest, 0.05f);
+}
+
+// Every pair is limited, one of them more than the rest: neither the last nor the sum will do.
+TEST (SurroundLimiterMeter, LargestReductionCountsInWhicheverPairItArises)
+{
+    for (int loudest = 0; loudest < 4; ++loudest)
+    {
+        SCOPED_TRACE ("loudest pair " + std::to_string (loudest));
+        std::vector<float> peaks (7, 0.5f);
+
+        for (int channel = 2 * loudest; channel < juce::jmin (2 * loudest + 2, 7); ++channel)
+            peaks[(size_t) channel] = 0.9f;
+
+        EXPECT_NEAR (reductionFor (peaks), reductionAtLoudest, 0.05f);
+    }
 }
 } // namespace
